The day serial tests use dates fairly close to our own, and the table of known serials starts at the year 0, although DaySerial promises to work within a billion years of today. Pin some serials before the year 0, and check both conversions hundreds of millions of years away, so that an overflow cannot slip in unnoticed.

The table of known dates opens with 1 January of the year 0, serial -693959, so it states no fixed serial for a negative year. CivilDate explicitly allows such years: 0 is 1 BC and -1 is 2 BC. The comment on DaySerial also promises a much wider range, any year within a billion years of ours. A conversion that truncates an intermediate value to 32 bits would still give right answers for dates around the present, so far years need checks of their own.

For the near side of the problem, more rows in the table are enough, because each row already checks both directions. 31 December of the year -1 must be -693960, one less than the row for 1 January of the year 0. The year -400 has a 29 February, at -839997, exactly 146097 days before 29 February of the year 0 at -693900. The year -100 is a century year that is no leap year, so its 1 March is worth fixing as well, at -730424.

For the far side, I prefer a rule to more literals, since twelve-digit serials are hard to check by eye. The Gregorian calendar repeats every 400 years, which is 146097 days, so moving a date by whole eras moves its serial by that many days per era. Walking day by day to such years would take far too many steps. With 2,000,000 eras the shift is 800 million years, which stays inside the promised billion, and 292,194,000,000 days, which no 32-bit integer holds. For example, 29 February 2000 has serial 36585, so 29 February 800002000 must have serial 292194036585, and that serial must give the same date back.

The test should go both ways in time, because division and remainder of negative numbers are where such conversions usually go wrong. It should also include a leap day, the day after it and the end of a common century year. The range promise is written only for DaySerial. CivilFromDaySerial takes and returns 64-bit values, so it probably covers the same span, and the round trip makes that expectation explicit.

@@ -16,6 +16,9 @@
         std::int64_t serial;
     };
     const std::vector<Case> cases = {
+        {-400, 2, 29, -839997},  // 401 BC is a leap year
+        {-100, 3, 1, -730424},   // 101 BC is none
+        {-1, 12, 31, -693960},   // the day before the year 0
         {0, 1, 1, -693959},      // the year 0 (1 BC) is a leap year
         {0, 2, 29, -693900},     //
         {0, 12, 31, -693594},    // Paradox day 0
@@ -75,6 +78,23 @@
     }
 }
 
+// The calendar repeats every 400 years, so a date moved by whole eras moves
+// its serial by whole eras of days, also where those outgrow 32 bits.
+TEST(DaySerial, FarYearsRepeatTheCalendar)
+{
+    constexpr std::int64_t kDaysPerEra = 146'097;
+    const std::vector<CivilDate> dates = {{1900, 12, 31}, {2000, 2, 29}, {2000, 3, 1}};
+    for (const std::int64_t eras : {-2'000'000, -10'000, 10'000, 2'000'000}) {
+        for (const CivilDate& d : dates) {
+            const CivilDate far{d.year + eras * 400, d.month, d.day};
+            const std::int64_t serial = DaySerial(d.year, d.month, d.day) + eras * kDaysPerEra;
+            EXPECT_EQ(DaySerial(far.year, far.month, far.day), serial)
+                << far.year << '-' << far.month << '-' << far.day;
+            EXPECT_EQ(CivilFromDaySerial(serial), far) << serial;
+        }
+    }
+}
+
 TEST(DaySerial, ParadoxOrigins)
 {
     EXPECT_EQ(DaySerial(1, 1, 1) + kParadoxDayOfSerialZero, 1); // Paradox Date day 1
